The server-data tests say almost nothing about configuration data, the objects that carry a configuration the service chose for the player. Its name, format and text are not checked when an envelope is read or written, after an archive round trip, or when fields are missing or of the wrong kind. A game depends on receiving that text unaltered, even when it is JSON inside the envelope's JSON. Please cover these situations, including what preparing a post does with and without existing data. The program's behaviour and the existing checks must stay as they are.

The envelope tests exercise a few classes closely. At the end of the reading test, the checks are about a stored object's missing dictionary. The writing test ends with the priority of a ZQUIDescription, and the first archive section ends with the missing image entry. The accessor test goes from ZQMessageListData straight to ZQSocialPlayerData. ZQConfigurationData has no check at any of these four points, so a fault in its fields could pass unnoticed there.

The class deserves its own cases because its main field is unusual. ZQConfigurationData reads "name", "type" and "configuration" from the data dictionary, and "configuration" is text that may itself be JSON. That makes it JSON inside JSON, where an escaping mistake or an over-eager parse does real harm. The game would then receive altered text, or no text at all, while the envelope around it still looks correct.

I prefer to extend the four existing tests rather than write one separate test for the class. Each of them already covers one stage: reading, writing, archiving or field access. The new cases belong to the same stages, and the writing case can use the clock time that its test has set. A separate test would have to repeat that setup. I also leave the production code alone, because the declared behaviour already looks right and the gap is only in the checks.

For reading, I use an envelope whose configuration is the text {"gold": 5}, with a blank after the colon. The present lines never ask for this text. The new lines expect configName() to give "prices", configDataType() to give "json" and configData() to give {"gold": 5} with the blank intact. The blank matters: if the text were parsed and written again in the compact form that the envelopes use, the blank would be lost and the check would fail. The cast to ZQConfigurationData comes first, because the parser returns the base type.

For writing, the same text has to appear with its quotes escaped, as one string value under "data". I compare the whole envelope, as this test does elsewhere, so the key order and the truncated time stamp 1767225600 are pinned as well. I call prepareForPost() before writing. It creates a dictionary only when there is none, so the name and the configuration must still be in the output. An implementation that always started from an empty dictionary would fail this comparison.

The archive case should not repeat the same text. I use the format "text" and two lines, gold=5 and gems=2, separated by a line break. The archive holds the envelope as text, so the line break is probably stored as an escape, and it has to be a real line break again after initWithCoder. The object has no URL, which also keeps the case independent of the envelope's internal part. Here too the cast must succeed before the fields are read, because a base object would not have these accessors.

The accessor case covers the states in which there is nothing to hand out. Without a dictionary, configName() gives no value. After prepareForPost() the dictionary exists and equals {}, and configName() still gives no value. Then I set the name to "prices", the type to the number 7 and the configuration to the object {"gold":5}. The accessors accept only text, so the name is returned while configDataType() and configData() are both empty. A change that turned the 7 into "7", or the object into its JSON, would be caught.

Nothing else has to change. ZQServerDataClasses.h is already included, and the Json helper builds the dictionaries as it does for the other classes. I do not check what an empty dictionary looks like in a written envelope. Whether "data" then appears as an empty object or is left out would have to be confirmed in the writer first, and a test should not settle that by guessing. The fields and the dictionary after prepareForPost() are enough to pin down what this class promises.

@@ -117,6 +117,19 @@
   EXPECT_TRUE(stored->doNotCache());
   EXPECT_FALSE(stored->_mainDataDictionary);
   EXPECT_FALSE(stored->dataAvailable());
+
+  // A "configurationdata" envelope must give the class that has the configuration accessors. The
+  // configuration is JSON held as text inside the envelope's JSON. It is not parsed along with the
+  // envelope, so the blank after its colon is still there.
+  std::shared_ptr<ZQAbstractServerData> chosen = ZQAbstractServerData::serverDataFromJSONData(
+      std::string("{\"meta\":{\"type\":\"configurationdata\",\"timestamp\":5},"
+                  "\"data\":{\"name\":\"prices\",\"type\":\"json\","
+                  "\"configuration\":\"{\\\"gold\\\": 5}\"}}"));
+  auto* configuration = dynamic_cast<ZQConfigurationData*>(chosen.get());
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->configName(), "prices");
+  EXPECT_EQ(configuration->configDataType(), "json");
+  EXPECT_EQ(configuration->configData(), "{\"gold\": 5}");
 }
 
 TEST_F(ServerDataTest, WritingAnEnvelope) {
@@ -141,6 +154,16 @@
             "{\"meta\":{\"type\":\"uidesc\",\"timestamp\":0}}");
   // The two numbers passed to the constructor add up to the fetch priority: 10 + 3 = 13.
   EXPECT_EQ(ZQUIDescription(URL::Parse("https://h/p.cuid"), 10, 3)._fetchPriority, 13u);
+
+  // The quotes inside a configuration are escaped, so its JSON stays one string value of "data".
+  // prepareForPost supplies a dictionary only where there is none and must leave this one alone.
+  ZQConfigurationData configuration;
+  configuration._mainDataDictionary =
+      Json("{\"name\":\"prices\",\"configuration\":\"{\\\"gold\\\": 5}\"}");
+  configuration.prepareForPost();
+  EXPECT_EQ(configuration.JSONRepresentation(),
+            "{\"meta\":{\"type\":\"configurationdata\",\"timestamp\":1767225600},"
+            "\"data\":{\"name\":\"prices\",\"configuration\":\"{\\\"gold\\\": 5}\"}}");
 }
 
 TEST_F(ServerDataTest, ArchivesKeepTheClassAndItsParts) {
@@ -166,6 +189,18 @@
   EXPECT_TRUE(typed->isEqual(*player));
   // This object holds no image bytes, so the archive has no image entry at all, not an empty one.
   EXPECT_FALSE(coded.Find(ZQAbstractServerData::kImageCodingKey));
+
+  // A configuration in a format other than JSON: its line break must be a real line break again
+  // after decoding.
+  auto configuration = std::make_shared<ZQConfigurationData>();
+  configuration->_mainDataDictionary =
+      Json("{\"type\":\"text\",\"configuration\":\"gold=5\\ngems=2\"}");
+  std::shared_ptr<ZQAbstractServerData> configurationBack =
+      ZQAbstractServerData::initWithCoder(configuration->encodeWithCoder());
+  auto* restored = dynamic_cast<ZQConfigurationData*>(configurationBack.get());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->configDataType(), "text");
+  EXPECT_EQ(restored->configData(), "gold=5\ngems=2");
 
   // Two entries that name no usable type: one with an unlisted type name, one with no stored JSON.
   // Where serverDataFromJSONData returns null for an unlisted name, decoding an archive still
@@ -263,6 +298,19 @@
   EXPECT_FALSE(messages.messages());
   messages._mainDataDictionary = Json("{\"messages\":[1]}");
   EXPECT_EQ(messages.messages()->GetItems().size(), 1u);
+  // Preparing a post gives the object an empty dictionary, which still names no configuration.
+  ZQConfigurationData configuration;
+  EXPECT_FALSE(configuration.configName());
+  configuration.prepareForPost();
+  ASSERT_TRUE(configuration._mainDataDictionary);
+  EXPECT_EQ(*configuration._mainDataDictionary, Json("{}"));
+  EXPECT_FALSE(configuration.configName());
+  // These accessors hand out text only: a number or an object is not converted.
+  configuration._mainDataDictionary =
+      Json("{\"name\":\"prices\",\"type\":7,\"configuration\":{\"gold\":5}}");
+  EXPECT_EQ(configuration.configName(), "prices");
+  EXPECT_FALSE(configuration.configDataType());
+  EXPECT_FALSE(configuration.configData());
   ZQSocialPlayerData social;
   social._mainDataDictionary = Json("{\"socialRating\":\"9\",\"userId\":\"u\"}");
   EXPECT_EQ(social.socialRating(), 9);
